When a second start ends because another instance is running, nothing in the runtime folder tells which process that is. The lock file should hold the running instance's process number, so that a hung instance can be found, and be empty again after a normal end.

Once the lock is won, `claim()` only stores the descriptor in `m_lockFd` and goes on to the raise file. Nothing is written to the lock file at that point, and the destructor only closes the descriptor. If the running instance hangs, a second start still returns `Claim::AlreadyRunning`, and both the application and the upgrade program act on that result. The user then has to find the process with system tools, although the lock file is the natural place to look.

I want the number written by the process that has just won the lock, right after `m_lockFd` is set. Having the second start report it would need a new result or signal, and callers do not need one. The number is for people: it must not decide who is running, because the kernel's lock already does that and a number can outlive its process. For the same reason, a failed write must not change the claim, which still goes on to set up the raise file.

The file stays on disk after an instance ends, so old content matters. Suppose a crashed process left `12345` and a newline, and process 987 starts next. Writing over the start of the file alone would give `987`, a newline and then a stray `5`. Truncating first leaves exactly `987` and a newline. If truncation fails, I skip the write rather than mix two numbers. On a normal end the destructor should empty the file before it closes the descriptor. In the opposite order, a new instance could take the lock and write its number, only to have it wiped by the old one. After a crash the old number remains until the next successful claim, so it is reliable only while the lock is held.

For process 4321, a first claim writes nothing to the lock file today; afterwards the file holds `4321` and a newline, five bytes. A test should compare the content at `lockPath()` with the current process number after a first claim, and check that a second claim from another object leaves it unchanged. It should also start from a file with a longer old number, and expect an empty file once the holder is destroyed.

@@ -73,9 +73,12 @@
 SingleInstance::~SingleInstance()
 {
     // Closing releases the lock; the file stays, so that no later start can lock a file that a
-    // third one has already replaced.
-    if (m_lockFd >= 0)
+    // third one has already replaced. It is emptied while the lock is still held, so that the
+    // process number of the next holder is not wiped.
+    if (m_lockFd >= 0) {
+        (void)!::ftruncate(m_lockFd, 0);
         ::close(m_lockFd);
+    }
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -105,6 +108,14 @@
     }
     m_lockFd = fd;
 
+    // The lock file names the process that holds the lock, for people to read; it decides nothing.
+    // A number left by an instance that crashed is cleared first. A failure here costs only the
+    // number, not the claim.
+    if (::ftruncate(m_lockFd, 0) == 0) {
+        const QByteArray holder = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+        (void)!::write(m_lockFd, holder.constData(), static_cast<size_t>(holder.size()));
+    }
+
     // A fresh raise file, made exclusively, for later starts to write to.
     ::unlink(nativeOf(raisePath()).constData());
     const int raise = openOwnFile(raisePath());
